The row store tests do not cover what happens when a store detaches from its query so that the query can move on to another result. A store that lost rows at that point, or went on reading from the next result, would pass unnoticed, and a user would see rows of one statement among those of another. The tests should pin down that a detached store keeps its columns, values and row edits, still accepts edits, and reads nothing further. They should also cover detaching while another thread is reading further rows.

The row store's header makes a clear promise about Detach: the store leaves the query, which moves on to another result, keeps the rows it has read and reads no more. The cases I am extending check null, empty and binary values, replaced rows, and inserted and deleted rows, but each of them stops while the store still owns its query. The promise about the moment of parting is therefore untested in these places.

That moment deserves its own checks because the store holds a reference to the query, not a copy of its result. After the query gets a new statement, the same object sits on a different row set. If any path in the store still consulted the query after Detach, it would not necessarily crash. It could append a row of the new result to the rows of the old one, which is much harder to notice.

Calling Detach and then re-reading a few rows would be a weak check. With the old result still open, a store that wrongly read further would return plausible rows from the same table. So I want the query really to move on, to a result whose values cannot come from the table. The statement "select -1, 'other result'" gives one such row, since the table's ids start at 1 and its names all start with "row ".

Two small fixture helpers carry this. DetachAndMoveOn detaches the store, gives the query the other statement and opens it. ExpectReadsNoMore takes the expected number of rows and checks that FetchMore(10) returns 0, that the index just past the end has no value, and that FetchedRows is the same before and after both requests. It also checks that Query.RecNo() is still 1, because Open positions the query on its first row and a detached store has no business advancing it.

I prefer helpers in the fixture to one separate test that repeats the setup of every existing case. The existing cases already build the interesting states: a row with a null and a zero byte, a replacement made long after the row was read, and a mix of inserts and deletes. Continuing from those states checks Detach against each of them cheaply, and no present check has to change.

The case for null, empty and binary values already holds a copy of row 0 in the variable row. After the query moves on, the case asks for row 0 again and compares the whole optional row with that copy. Null must stay null, the empty text must stay empty, and the three bytes that begin with zero must survive. The comparison covers all four columns at once, so I do not need to repeat the literals.

In the replacement case, row 10 reads "changed" and row 11 reads "row 12" while the query is attached. I detach there, replace row 11 with "changed later", and expect index 10 to keep "changed", index 11 to show the new text and index 12 to show "row 13". This pins down that replacements made before and after parting both count. I take the row count from FetchedRows before detaching, because how far Row(3000) reads is the store's own affair beyond reaching that index.

The insert and delete case ends with 5001 rows, in the order 1, B, 3, 4! and so on. Deleting index 1 after detaching moves 3 to index 1 and 4! to index 2, and the inserted c moves from 99 to 98. That leaves 5000 rows, so inserting z at index 5000 places it directly after the last row, which is the highest index InsertRow allows. The count returns to 5001, and index 5001 must have no value.

Since that case has read the whole table before it detaches, it cannot show that unread rows stay out. A separate case therefore fetches only 100 rows, deletes index 0, inserts a at index 1 and inserts b at index 100. The result is 2, a, 3 and so on up to 100, then b, which makes 101 rows. With the query still attached, index 101 would go on to id 101; after detaching it must have no value. This matters because the shown index and the index of the row read differ once rows have been inserted or deleted.

The plain case reads 3000 rows, which is more than the store keeps in memory: its header gives 32 cached blocks of 64 rows, or 2048 rows. Early rows then probably have to come back from the temporary file after the query has gone. I pick indexes on both sides of block boundaries. Index 2943 is the last row of the last full block, and 2944 is the first of the 56 rows that do not fill a block, so full and partial blocks are both covered.

The same case checks the column names, because a result grid needs its headings as much as its values. The store should still report id and name although the query now describes two unnamed expressions. The case then opens a second store on the query and expects "other result" from it, while the first store still gives "row 1" for index 0. Detaching is meant to free the query for exactly this use, so I want both stores alive side by side.

The last case concerns threads. A window probably detaches because the user runs something else, and a background read may still be under way at that time. The reader calls FetchMore(7) until it returns 0, and the test waits until at least 1000 rows have arrived, so the reader is known to have started. It then detaches and notes the count. If the count is still the same after the join, no row was read once Detach had returned.

I do not assert that this count is below 5000. The scheduler may let the reader finish the table before the main thread gets to Detach, and a check that depends on timing would fail now and then for no good reason. The bounds that always hold are at least 1000 and at most 5000, and the last row kept must be whole: with a count of 1234, for instance, index 1233 must read "row 1234". I also leave the query on its first result here and join before anything closes it, so the case does not depend on more than the header promises.

I leave AtEnd out of the detached checks. Its description says that it turns true once the query has no more rows, which does not settle the answer for a store that no longer has a query. An expectation there would turn a guess into a requirement. The comment at the top of the file gains a sentence about detaching, so that a reader knows why several cases switch the query to an unrelated statement near their end.

@@ -3,7 +3,9 @@
  * in memory, and writes the rest out to a file of its own to read back later. Rows are addressed
  * by zero-based index, and each value is an optional string, with null as no value. The fixture
  * fills a fresh SQLite file with 5000 rows: id i has name "row i". The query is opened on that
- * file, and row index n therefore holds id n+1 until an edit moves it.
+ * file, and row index n therefore holds id n+1 until an edit moves it. Several cases end by
+ * detaching the store and giving the query another result: the store then has to keep what it
+ * read and to read nothing further.
  */
 #include "db/UQueryRowStore.h"
 #include "platform/uni/UUniConnection.h"
@@ -40,6 +42,23 @@
         std::filesystem::remove_all(Folder);
     }
 
+    // Detaches the store and moves the query on to a result whose only row equals no row of t, so
+    // that a store still reading from the query would give itself away.
+    void DetachAndMoveOn(TQueryRowStore& store) {
+        store.Detach();
+        Query.SetSQL("select -1, 'other result'");
+        Query.Open();
+    }
+    // After DetachAndMoveOn: the store ends after its `rows` rows, and asking for more neither adds
+    // a row nor moves the query off the first row of its new result.
+    void ExpectReadsNoMore(TQueryRowStore& store, int64_t rows) {
+        EXPECT_EQ(store.FetchedRows(), rows);
+        EXPECT_EQ(store.FetchMore(10), 0);
+        EXPECT_FALSE(store.Row(rows).has_value());
+        EXPECT_EQ(store.FetchedRows(), rows);
+        EXPECT_EQ(Query.RecNo(), 1);
+    }
+
     std::filesystem::path Folder;
     TUniConnection Connection;
     TUniQuery Query;
@@ -77,6 +96,10 @@
                                      "A",
                                      3));
     EXPECT_EQ((*row)[3], "a'b");
+    // Read again after the query has moved on, the row is still the same in every column.
+    DetachAndMoveOn(store);
+    EXPECT_EQ(store.Row(0), row);
+    ExpectReadsNoMore(store, 1);
 }
 
 TEST_F(TQueryRowStoreTest, AReplacedRowIsWhatItReadsAfterwards) {
@@ -89,6 +112,14 @@
     store.ReplaceRow(10, {"11", "changed"});
     EXPECT_EQ(*(*store.Row(10))[1], "changed");
     EXPECT_EQ(*(*store.Row(11))[1], "row 12");
+    // A detached store keeps the replacement made before and takes another one.
+    const int64_t fetched = store.FetchedRows();
+    DetachAndMoveOn(store);
+    store.ReplaceRow(11, {"12", "changed later"});
+    EXPECT_EQ(*(*store.Row(10))[1], "changed");
+    EXPECT_EQ(*(*store.Row(11))[1], "changed later");
+    EXPECT_EQ(*(*store.Row(12))[1], "row 13");
+    ExpectReadsNoMore(store, fetched);
 }
 
 // Rows inserted and deleted among the rows read, also before rows not read yet: each row keeps its
@@ -125,6 +156,17 @@
                                                                              {5001, "none"}})
         EXPECT_EQ(id(row), expected) << row;
     EXPECT_EQ(store.FetchedRows(), 5001);
+    // Rows still come and go after the store has left the query.
+    DetachAndMoveOn(store);
+    store.DeleteRow(1);           // 1 3 4! ... 99 c 100 ... 5000
+    store.InsertRow(5000, {"z"}); // 1 3 4! ... 99 c 100 ... 5000 z
+    EXPECT_EQ(id(0), "1");
+    EXPECT_EQ(id(1), "3");
+    EXPECT_EQ(id(2), "4!");
+    EXPECT_EQ(id(98), "c");
+    EXPECT_EQ(id(4999), "5000");
+    EXPECT_EQ(id(5000), "z");
+    ExpectReadsNoMore(store, 5001);
 }
 
 // The window reads, edits and counts rows while a thread of its own reads further ones ("Last"): a
@@ -158,5 +200,63 @@
     EXPECT_EQ((*store.Row(4999))[1], "row 5000");
 }
 
+TEST_F(TQueryRowStoreTest, ADetachedStoreKeepsItsRowsAndColumns) {
+    Query.SetSQL("select id, name from t order by id");
+    Query.Open();
+    TQueryRowStore store(Query);
+    // More rows than memory keeps; the last 56 of them, from index 2944 on, do not fill a block.
+    EXPECT_EQ(store.FetchMore(3000), 3000);
+    DetachAndMoveOn(store);
+    for (int64_t row : {0, 63, 64, 1500, 2943, 2944, 2999})
+        EXPECT_EQ((*store.Row(row))[1], "row " + std::to_string(row + 1));
+    ASSERT_EQ(store.ColumnCount(), 2);
+    EXPECT_EQ(store.Column(0).Name, "id");
+    EXPECT_EQ(store.Column(1).Name, "name");
+    ExpectReadsNoMore(store, 3000);
+    // The query is free for a store of its new result, beside the first one.
+    TQueryRowStore next(Query);
+    EXPECT_EQ((*next.Row(0))[1], "other result");
+    EXPECT_EQ((*store.Row(0))[1], "row 1");
+}
+
+// The edits move the end of the rows shown; the rows of t not read by then stay out.
+TEST_F(TQueryRowStoreTest, ADetachedStoreWithEditedRowsEndsAtItsLastRow) {
+    Query.SetSQL("select id from t order by id");
+    Query.Open();
+    TQueryRowStore store(Query);
+    store.FetchMore(100);
+    store.DeleteRow(0);          // 2 3 4 ... 100
+    store.InsertRow(1, {"a"});   // 2 a 3 4 ... 100
+    store.InsertRow(100, {"b"}); // 2 a 3 4 ... 100 b
+    DetachAndMoveOn(store);
+    EXPECT_EQ((*store.Row(0))[0], "2");
+    EXPECT_EQ((*store.Row(1))[0], "a");
+    EXPECT_EQ((*store.Row(2))[0], "3");
+    EXPECT_EQ((*store.Row(99))[0], "100");
+    EXPECT_EQ((*store.Row(100))[0], "b");
+    ExpectReadsNoMore(store, 101);
+}
+
+TEST_F(TQueryRowStoreTest, DetachingStopsAThreadThatReadsFurther) {
+    Query.SetSQL("select id, name from t order by id");
+    Query.Open();
+    TQueryRowStore store(Query);
+    std::thread reader([&] {
+        while (store.FetchMore(7) > 0) {
+        }
+    });
+    // The reader is under way, and may even be done, when the store leaves the query.
+    while (store.FetchedRows() < 1000)
+        std::this_thread::yield();
+    store.Detach();
+    const int64_t kept = store.FetchedRows();
+    reader.join();
+    EXPECT_GE(kept, 1000);
+    EXPECT_LE(kept, 5000);
+    EXPECT_EQ(store.FetchedRows(), kept);
+    EXPECT_EQ((*store.Row(kept - 1))[1], "row " + std::to_string(kept));
+    EXPECT_FALSE(store.Row(kept).has_value());
+}
+
 } // namespace
 } // namespace zandolin
